The result pane's print test still passes when the print fails with an error message and no page is written. It should fail then. The test without a printer should also show that the refused request caused the missing page, and that the same click prints once a printer is available.

After the click on Image22, the GIF test checks that PrintersAsked is 1, then looks at the type and the colour of what QRImage1 holds. These checks describe what happens up to the request for a printer, not the outcome. A failed print does not escape as an exception: the next test shows that it ends as one message in Errors. The GIF test never looks at Errors or at page.pdf, so it can pass without any printing.

Take a refused printer as the example. PrintersAsked is probably still 1, because the fixture's factory should count the request before it throws, and the report probably receives its picture before it asks for the printer. With Errors holding SNoDefaultPrinter and no page.pdf, the present checks then pass. With the new ones, the comparison of Errors with an empty vector fails and displays the message, and the check on the page fails too. When the print succeeds, Errors is empty, page.pdf has a size above 0, and both checks pass.

The test without a printer has a related weakness. It expects page.pdf to be absent, but that name would also be absent if the click could never write the file. I therefore check that exactly one request was made, then set NoPrinter to false and click again in the same test. PrintersAsked must become 2, Errors must stay at one message, and page.pdf must now exist with content. This also pins down that a refused printer does not leave the command unusable.

I test for existence before reading the size, because file_size throws on a missing file and would end the test before its remaining checks. Measuring the page with pdftoppm would prove more, but it would make these tests depend on an external tool, and the size and the error list are enough to tell a failed print from a finished one. The existing checks all stay.

@@ -249,6 +249,11 @@
   Form.Image20->Click();
   Form.Image22->Click();
   EXPECT_EQ(PrintersAsked, 1);
+  // A print that fails has asked for a printer too and only leaves a message in Errors, so the
+  // request alone does not show that the page came out.
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+  const std::string page = Dir.File("page.pdf");
+  EXPECT_TRUE(std::filesystem::exists(page) && std::filesystem::file_size(page) > 0);
   // Source and result have the same colour here, so the type of the graphic is what tells that the
   // GIF was printed.
   EXPECT_NE(dynamic_cast<TGIFImage*>(Report.QRImage1.Picture().Graphic()), nullptr);
@@ -265,7 +270,17 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], SNoDefaultPrinter);
   EXPECT_FALSE(Form.Image2->Picture().Empty());
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("page.pdf")));
+  EXPECT_EQ(PrintersAsked, 1) << "the click got as far as asking for a printer";
+  const std::string page = Dir.File("page.pdf");
+  EXPECT_FALSE(std::filesystem::exists(page));
+
+  // The missing page means something only if the same click writes it once there is a printer; the
+  // refusal must not leave the command unusable either.
+  NoPrinter = false;
+  Form.Image22->Click();
+  EXPECT_EQ(PrintersAsked, 2);
+  EXPECT_EQ(Errors.size(), 1u) << "no second message";
+  EXPECT_TRUE(std::filesystem::exists(page) && std::filesystem::file_size(page) > 0);
 }
 
 }  // namespace
